The decoder fuzz target checks what a picture says about its size, format, palette and resolution, but it ignores the picture's property items. It also ignores rows that a format offers from the bottom up. Broken metadata or a wrong bottom-up reader therefore goes unnoticed by every fuzz run. The target should stop on property items that break what the library promises about tags, value lengths and text endings, even where the image data is unreadable. For pictures of modest size whose rows all read, it should also stop when the bottom-up rows differ from the top-down ones.

ReadPicture takes the description from Info, passes it to CheckInfo and then goes straight to the pixel rows. Two things that a decoder offers are never exercised on this path. One is Properties, which is filled when the file is opened and therefore holds data parsed directly from fuzzed bytes. The other is OpenRowsFromBottom, which a format may offer when HasRowsFromBottom is true. A mistake in either can pass through this target without any sign.

The library states what property items look like, so I can check against that instead of inventing rules. A tag stands in the list once, the numbers of a value lie one behind the other, and an Ascii value includes its terminating NUL. The uniqueness check asks Find for each item's tag and expects the address of that same item. If a tag occurs twice, Find can return only one of the two, so the other one fails. This is quadratic, but the library looks at no more than 4096 metadata entries per file, so the cost should stay bearable.

For the value length I need the size of one number: 8 bytes for Rational and SRational, 4 for Long and SLong, 2 for Short and 1 for everything else. An empty value passes this check, because zero is a multiple of any size. An empty Ascii value does not pass the NUL check, because there is no terminator in it. Take an Ascii item whose value is the two bytes of "AB" with no NUL. At present ReadPicture never looks at it and carries on with the rows. With the new check, Require prints that a text property does not end with its NUL and aborts, so the fuzzer keeps the input.

The property check belongs directly after CheckInfo, before any row is read. ReadPicture returns early when ReadSomeRows reports that not all rows were there, and fuzzed files will often have broken image data. If the check came after that return, the metadata of all those files would stay unchecked, although the items are complete as soon as the file is open.

The bottom-up check needs the opposite position, after that return. Once all rows have been read from the top, a second pass has no excuse for failing, so I can require that both readers open and deliver every row. Merely reading the bottom-up rows to the end would be simpler, but it would only find crashes. A reader that starts at the wrong row or mixes up its offsets would still pass. Comparing each row with its counterpart from the top catches that as well.

The comparison has to hold one whole pass in memory, so it needs a limit, and I choose 1 MiB. The condition divides that limit by the height, which CheckInfo has already required to be at least 1, so there is no multiplication that could overflow. An Rgb24 picture 1000 pixels wide takes 3000 bytes per row. At a height of 349 the quotient is 3004 and the picture is compared, while at 350 it is 2995 and the picture is skipped. Wrong offsets should show in small pictures just as well, so I lose little by this.

As an example of the comparison, take an Indexed8 picture one pixel wide whose three rows hold 10, 20 and 30 from the top. Suppose its bottom-up reader delivers 30, 10, 20. Today nobody asks for these rows here. With the comparison, the first row matches row 2, then 10 is compared with the 20 of row 1 and the process aborts. A correct reader delivers 30, 20, 10 and passes.

The comparison covers all the bytes given by BytesPerRow, including unused bits at the end of an indexed row and the spare byte of Rgb32. ReadRow promises to fill all of them, and both directions probably share their conversion code, but this still has to be confirmed by replaying the existing inputs for each format. The same replay should show whether the decoders really keep the promise about the NUL. Inputs worth keeping are a file with an unterminated text tag, one with good metadata and truncated pixels, and a small picture whose format offers bottom-up rows.

@@ -5,6 +5,9 @@
 #include "imaginglibrary/core/limits.h"
 #include "tests/support/bytefiles.h"
 #include "tests/support/codecs.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     fuzz::Require(info.resolution.horizontal >= 0 && info.resolution.vertical >= 0, "resolutions are not negative");
 }
 
+void CheckProperties(const PropertyList& properties) {
+    for (const Property& item : properties.Items()) {
+        fuzz::Require(properties.Find(item.tag) == &item, "a tag stands among the properties once");
+        // Example: a Rational takes 8 bytes, so 12 bytes would be one and a half of them.
+        const bool isPair = item.type == PropertyType::Rational || item.type == PropertyType::SRational;
+        const bool isLong = item.type == PropertyType::Long || item.type == PropertyType::SLong;
+        const std::size_t unit = isPair ? 8 : isLong ? 4 : item.type == PropertyType::Short ? 2 : 1;
+        fuzz::Require(item.value.size() % unit == 0, "a property holds whole numbers");
+        fuzz::Require(item.type != PropertyType::Ascii || (!item.value.empty() && item.value.back() == 0),
+                      "a text property ends with its NUL");
+    }
+}
+
 void CheckReduced(const PictureInfo& whole, const ScaledPicture& reduced, std::uint32_t width, std::uint32_t height) {
     const PictureInfo& info = reduced.picture->Info();
     CheckInfo(info);
@@ -31,13 +47,39 @@
     fuzz::Require(info.width <= whole.width && info.height <= whole.height, "a reduced picture does not grow");
 }
 
+// Most bytes of a picture that is held as a whole to compare its rows.
+constexpr std::size_t MaximumComparedBytes = std::size_t{1} << 20;
+
+// For a picture whose rows all read from the top: those from the bottom must be the same ones.
+void CheckRowsFromBottom(const PixelSource& picture) {
+    const PictureInfo& info = picture.Info();
+    const std::size_t rowBytes = BytesPerRow(info.format, info.width);
+    if (!picture.HasRowsFromBottom() || rowBytes > MaximumComparedBytes / info.height) {
+        return;
+    }
+    const auto fromTop = picture.OpenRows();
+    const auto fromBottom = picture.OpenRowsFromBottom();
+    fuzz::Require(fromTop.Ok() && fromBottom.Ok(), "rows open from both ends");
+    std::vector<std::uint8_t> rows(rowBytes * info.height);
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        fuzz::Require((*fromTop)->ReadRow(&rows[y * rowBytes]) == Status::Ok, "rows read a second time");
+    }
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::uint32_t y = info.height; y-- > 0;) {
+        fuzz::Require((*fromBottom)->ReadRow(row.data()) == Status::Ok, "rows read from the bottom");
+        fuzz::Require(std::memcmp(row.data(), &rows[y * rowBytes], rowBytes) == 0, "rows are the same from both ends");
+    }
+}
+
 void ReadPicture(const Decoder& picture) {
     const PictureInfo& info = picture.Info();
     CheckInfo(info);
-    // Reductions and damage are tried only on pictures whose rows all read.
+    CheckProperties(picture.Properties());
+    // Rows from the bottom, reductions and damage are tried only on pictures whose rows all read.
     if (!fuzz::ReadSomeRows(picture)) {
         return;
     }
+    CheckRowsFromBottom(picture);
     for (const std::uint32_t parts : {2u, 8u}) {
         // Halves and eighths, rounded up. Example: width 9 gives 5, then 2.
         const std::uint32_t width = (info.width + parts - 1) / parts;
